When tryGles3 is set, the window surface still gets its EGL config from a search that asks for OpenGL ES 2 support only. The driver may return a config that cannot carry an ES 3 context, even if it offers another one that can, and then ES 3 is lost for no good reason. With tryGles3 set, initSurface should prefer a config that supports both versions and fall back to the present ES 2 choice if that gives no surface. A surface rebuilt for a surviving context must keep that context's config. Without tryGles3, config selection should stay as it is.

The config search in initSurface uses one fixed attribute list, and its EGL_RENDERABLE_TYPE entry is EGL_OPENGL_ES2_BIT. The comment above the list says that the single config found this way serves both the ES 3 and the ES 2 context attempt. That is an assumption about the driver, because the search never asks whether the config supports ES 3.

EGL treats the renderable type as a mask, so a config matches when it has at least the requested bits. A request for the ES 2 bit therefore matches a config with ES 2 alone just as well as one with both versions. Only one config is requested, so whichever match the driver sorts first is the one used. An ES 3 context on a config without the ES 3 bit may be refused, and nothing in the current search steers away from such a config.

Take a display with two otherwise suitable configs, where the first has renderable type 0x04 (ES 2 only) and the second has 0x44 (ES 2 and ES 3). Today the request is 0x04, both configs match, and the first is stored in config even when tryGles3 is true. With the request widened to 0x44, only the second matches, so the surface and the later ES 3 context share a config that advertises ES 3. With tryGles3 false the request is still 0x04 and the first config is chosen, as now.

I ask for both bits together and not for the ES 3 bit alone. The same config also has to serve the ES 2 context attempt, which still follows if ES 3 turns out to be unavailable. A config that advertised only ES 3 would move the problem to the fallback, whereas the combined mask keeps one config valid for either version.

The wider request must not become a new way to fail. A display with only ES 2 configs gives a count of zero, and an older EGL implementation may reject the ES 3 bit as a bad attribute. Both outcomes mean the same thing here, namely that there is no such config, so the search simply reports false and the ES 2 request runs next. The existing check that tests the count as well as the return value is still needed for both requests, so it belongs with the search itself.

A found config is not yet a usable surface either. eglCreateWindowSurface can refuse a config that does not suit the native window, and the config preferred for ES 3 may differ from the one used today. If initSurface gave up at that point, a window that works now could stop working just because tryGles3 is set. The fallback therefore depends on whether a surface exists, not on whether the first search matched: when the ES 3 config yields EGL_NO_SURFACE, the ES 2 search and a second creation follow.

The failure results of the ES 2 path stay the same. If that search finds nothing, the warning "Unable to retrieve EGL config" is written and the method returns false. If creation fails, the existing check after it logs the EGL error, and since the last creation attempt is the most recent EGL call, that error belongs to it. The only new message is a debug record saying that the ES 2 config is being used although ES 3 was wanted.

The surviving context needs its own case. killSurface drops the surface but leaves the context object alive, and that context is then bound to the next surface. EGL requires the two to have compatible configs. Today the search is always the same, so in practice it returns the same config again. Once the result depends on tryGles3 and on whether the first creation succeeded, a rebuild could end up with a different config than the context was made with. When a context exists, I therefore skip the search and create the surface with the stored config.

That stored config is safe to reuse because a context cannot have been created without one. The frame start in the renderer creates the display, surface and context separately when each is missing, so a rebuild of the surface alone is a normal path and not a corner case. When no context exists, the search runs afresh, which is also right after the display itself has been replaced.

I considered keeping two complete attribute lists, one per version, but they would differ in a single value and could drift apart in the colour or sample settings. A search function that takes the renderable type keeps the shared criteria in one place. I also considered leaving initSurface alone and searching again when the ES 3 context fails, but by then the surface already exists with the first config and would have to be destroyed and rebuilt. Choosing well before the surface is made is simpler.

For the constant I use EGL_OPENGL_ES3_BIT_KHR from EGL/eglext.h. It has the same value as the core name in EGL 1.5, and it does not require the core header to be at that version. The attribute values for colour, alpha, depth, stencil and sample buffers do not change. The chosen config can still differ in those respects when tryGles3 is set, because the widened request may skip the config that sorted first before.

A test should initialise with tryGles3 set, read EGL_RENDERABLE_TYPE from the config, and expect the ES 3 bit whenever the display offers a suitable config with both bits. A second one should call killSurface while the context is alive, run initSurface again, and check that config is unchanged, ideally after flipping tryGles3 in between. A third should leave tryGles3 false and confirm that the surface is still created. On a display without any ES 3 config, initSurface with tryGles3 set should still succeed through the ES 2 request.

@@ -1,6 +1,7 @@
 // The EGL display, window surface and OpenGL ES context on the game window, and their teardown.
 #include "opengles/es_context.h"
 
+#include <EGL/eglext.h>
 #include <atomic>
 
 #include "core/auto_singleton.h"
@@ -35,13 +36,14 @@
 
 namespace {
 
-// Colour sizes are minimums of 8 bits each, while alpha, depth and stencil accept whatever the
-// driver offers. The renderable type asks for ES 2 only, and the one config chosen here serves
-// both the ES 3 and the ES 2 context attempt.
-const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
+// Finds a config for window surfaces that supports every API version in the renderableType mask;
+// false when there is none. Colour sizes are minimums of 8 bits each, while alpha, depth and
+// stencil accept whatever the driver offers.
+bool chooseConfig(EGLDisplay display, EGLint renderableType, EGLConfig &config) {
+  const EGLint configCriteria[] = {EGL_SURFACE_TYPE,
                                    EGL_WINDOW_BIT,
                                    EGL_RENDERABLE_TYPE,
-                                   EGL_OPENGL_ES2_BIT,
+                                   renderableType,
                                    EGL_BLUE_SIZE,
                                    8,
                                    EGL_GREEN_SIZE,
@@ -57,7 +59,19 @@
                                    EGL_SAMPLE_BUFFERS,
                                    0,
                                    EGL_NONE};
+  EGLint count = 0;
+  // eglChooseConfig succeeds even when no config matches, so the count has to be tested as well or
+  // config would be used unset.
+  return eglChooseConfig(display, configCriteria, &config, 1, &count) && count != 0;
+}
+
 const EGLint surfaceAttributes[] = {EGL_RENDER_BUFFER, EGL_BACK_BUFFER, EGL_NONE};
+
+EGLSurface createWindowSurface(EGLDisplay display, EGLConfig config, HWND window) {
+  return eglCreateWindowSurface(display, config, static_cast<EGLNativeWindowType>(winapi::nativeWindow(window)),
+                                surfaceAttributes);
+}
+
 const EGLint gles3Attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 3, EGL_NONE};
 const EGLint gles2Attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
 
@@ -94,7 +108,9 @@
 }
 
 // Run it after initDisplay and before initContext: it also fills config, which eglCreateContext
-// needs.
+// needs. With tryGles3 set it prefers a config that supports ES 3 as well as ES 2, and falls back
+// to the plain ES 2 choice when that gives no surface. A context that already exists keeps its
+// config.
 bool ESContext::initSurface() {
   if (display == EGL_NO_DISPLAY)
     return false;
@@ -103,15 +119,25 @@
     return true;
   }
   KLOG_DEBUG << "ESContext: initializing surface.";
-  EGLint count = 0;
-  // eglChooseConfig succeeds even when no config matches, so the count has to be tested as well or
-  // config would be used unset.
-  if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count == 0) {
-    KLOG_WARNING << "Unable to retrieve EGL config";
-    return false;
-  }
-  surface = eglCreateWindowSurface(display, config, static_cast<EGLNativeWindowType>(winapi::nativeWindow(window)),
-                                   surfaceAttributes);
+  if (context != EGL_NO_CONTEXT) {
+    // The context outlived its last surface. It can be bound only to a surface of a compatible
+    // config, so the config it was made with is used again.
+    surface = createWindowSurface(display, config, window);
+  } else {
+    // Both versions are asked for, so that the config also serves an ES 2 context if ES 3 fails.
+    // A display that does not know the ES 3 bit refuses the request, which counts as no match.
+    if (tryGles3 && chooseConfig(display, EGL_OPENGL_ES2_BIT | EGL_OPENGL_ES3_BIT_KHR, config))
+      surface = createWindowSurface(display, config, window);
+    if (surface == EGL_NO_SURFACE) {
+      if (tryGles3)
+        KLOG_DEBUG << "ESContext: no usable OpenGL ES 3.x config, using an OpenGL ES 2.x one.";
+      if (!chooseConfig(display, EGL_OPENGL_ES2_BIT, config)) {
+        KLOG_WARNING << "Unable to retrieve EGL config";
+        return false;
+      }
+      surface = createWindowSurface(display, config, window);
+    }
+  }
   if (surface == EGL_NO_SURFACE) {
     KLOG_ERROR << "Failed to create EGL surface, EGL error " << eglGetError();
     return false;
@@ -169,7 +195,8 @@
 }
 
 // Unbinds first, because EGL puts off destroying a surface while it is current. The context object
-// survives but is no longer current, so it must be bound again to the new surface.
+// survives but is no longer current, so it must be bound again to the new surface. config is kept
+// too, since initSurface uses it to make the new surface for a surviving context.
 void ESContext::killSurface() {
   KLOG_DEBUG << "ESContext: killing surface.";
   eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
